The rule for how far each character moves the pen along a line, kerning plus advance, is written twice in the text layout code: once for measuring lines and once for placing glyphs. Only a comment keeps the two in agreement, and a mismatch would shift centred and right-aligned text. Keep the rule in one place, with line breaks, widths and glyph positions exactly as they are today.

A line's width comes from `Measurer::Width`, which sums `Step` over its characters, and `Step` adds the kerning against the previous character to the advance. The placing loop in `Layout` does not use `Step`. It calls `font.Kerning` and `font.Advance` itself, with its own test for the first character of the line, and a comment warns that it must match `Measurer::Step`. The starting x of a centred or right-aligned line is derived from `line.width`, so if someone changes one copy and forgets the other, the text moves away from its edge or centre, and nothing fails at compile time.

There is a smaller awkwardness in the same rule. `Step` takes a signed `previous` index in which -1 means none, yet both `Width` and the breaking loop build that argument with the same conditional: `i - 1` if `i` lies past the line start, otherwise -1. What they really know is the line start. If `Step` takes the line start instead, the condition is written once, and the casts to `std::ptrdiff_t` and back disappear.

The placing loop cannot simply call `Step`, because the glyph's pen position falls between the two parts: after the kerning and before the advance. I could add `Step` and subtract the advance again, but that changes the floating-point rounding and reads badly. Storing pen positions while measuring would add a further buffer to keep in step with the lines. So I split the rule into `Kern(i, lineStart)` and `Advance(i)` on `Measurer`, define `Step` as their sum, and let the placing loop call the two halves around the `push_back`.

Take a line starting at index 3 with two characters, each with an advance of 10 and a kerning of -2 between them. Today `Step(3, -1)` gives 10 and `Step(4, 3)` gives 8, so the width is 18. With the line start as argument, `Step(3, 3)` gives 0 + 10 and `Step(4, 3)` gives -2 + 10, again 18. If the line is right-aligned to `rect.max.x` = 100, x starts at 82, and the pens land at 82 and 90 under both forms, with the second advance ending at 100. The second call looks the same before and after, but its 3 changes meaning from the previous index to the line start. For a third character at index 5 the argument therefore goes from 4 to 3, while the kerning pair is still 4 and 5.

The order of the additions is also kept: measuring adds the kerning and advance together, and placing adds them separately, so results stay identical to the last bit. A `\r` still moves the pen without producing a glyph. `Step` has just the two callers, so both move to the new argument together. A useful test would right-align a wrapped text containing a kerned pair and check that the last pen plus its advance reaches `rect.max.x` within a small tolerance, and that the second line's first glyph takes no kerning from the line above.

@@ -33,18 +33,19 @@
         for (char32_t c : text) _glyphs.push_back(font.GlyphIndex(c));
     }
     int Glyph(size_t i) const { return _glyphs[i]; }
-    // Pen advance of character i after character `previous` on the same line (or none).
-    float Step(size_t i, std::ptrdiff_t previous) const {
-        float kern =
-            previous >= 0 ? _font.Kerning(_glyphs[size_t(previous)], _glyphs[i], _size) : 0.f;
-        return kern + _font.Advance(_glyphs[i], _size);
-    }
+    // Kerning of character i on the line that starts at lineStart. The first character takes none,
+    // since its left neighbour is on another line.
+    float Kern(size_t i, size_t lineStart) const {
+        return i > lineStart ? _font.Kerning(_glyphs[i - 1], _glyphs[i], _size) : 0.f;
+    }
+    float Advance(size_t i) const { return _font.Advance(_glyphs[i], _size); }
+    // How far character i moves the pen on that line.
+    float Step(size_t i, size_t lineStart) const { return Kern(i, lineStart) + Advance(i); }
     float Width(size_t begin, size_t end) const {
         float w = 0;
-        // The first character takes no kerning, since its left neighbour is on another line. A
-        // width therefore belongs to a given line start and is not the difference of two running
-        // totals.
-        for (size_t i = begin; i < end; ++i) w += Step(i, i > begin ? std::ptrdiff_t(i - 1) : -1);
+        // Because of the kerning, a width belongs to a given line start and is not the difference
+        // of two running totals.
+        for (size_t i = begin; i < end; ++i) w += Step(i, begin);
         return w;
     }
 
@@ -79,7 +80,7 @@
         size_t breakAt = std::u32string_view::npos; // index of the last space on this line
         size_t i = lineStart;
         for (; i < end; ++i) {
-            float next = width + m.Step(i, i > lineStart ? std::ptrdiff_t(i - 1) : -1);
+            float next = width + m.Step(i, lineStart);
             // The tolerance keeps text that fits exactly from wrapping through rounding. Requiring
             // i > lineStart puts at least one character on each line; without it a rectangle
             // narrower than a glyph would loop forever. Spaces may run past the edge because they
@@ -222,12 +223,12 @@
                   : Column(style.alignment) == 1 ? rect.Center().x - line.width * 0.5f
                                                  : rect.max.x - line.width;
         for (size_t i = line.begin; i < line.end; ++i) {
-            // Must add the same kerning and advances as Measurer::Step, or centred and
-            // right-aligned lines would not match the width they were placed by.
-            x += i > line.begin ? font.Kerning(m.Glyph(i - 1), m.Glyph(i), size) : 0.f;
+            // The two halves of Measurer::Step, with the glyph placed between them, so the pen
+            // covers the width that centred and right-aligned lines were placed by.
+            x += m.Kern(i, line.begin);
             if (text[i] != U'\r')
                 layout.glyphs.push_back(PlacedGlyph{m.Glyph(i), Vec2(x, baseline)});
-            x += font.Advance(m.Glyph(i), size);
+            x += m.Advance(i);
         }
         layout.width = std::max(layout.width, line.width);
         baseline -= lineHeight;
